When the driver opens a menu, it can mistake another window for it. A window typed as a tooltip or a notification may be returned as the opened menu, or its rectangle reported as the menu's. Menu checks then read and click in the wrong place. Windows of those two types should not count as menus; if no real menu shows, openMenu should return none.

Both openMenu and menuRect rely on X11Window::isMenu() to decide what a menu is. That test is declared as "override-redirect, or typed as a menu by its owner", so override-redirect alone is enough. Tooltips are normally override-redirect, and notification popups often are too, so both pass. In openMenu, the only further conditions are a width above 20 and an id absent from the reading taken before the click. A tooltip that has just appeared meets both.

The timing makes this plausible. The click moves the pointer onto the icon first and waits 150 ms before pressing, so the icon's tooltip can be mapped while a slow panel is still preparing its menu. Suppose a tooltip of 180x30 appears with a new id and the type _NET_WM_WINDOW_TYPE_TOOLTIP. The present condition accepts it, the lambda returns true, and the wait ends with the tooltip's rectangle, instance and id in the ShownMenu. With the stricter test the tooltip is skipped and the polling continues until a real menu is mapped. If none appears before the wait runs out, menu stays unset, which is the honest answer.

menuRect has the same weakness in another form. It starts from the menu's own rectangle and lets any larger isMenu() window that intersects it take over, because Plasma may show the menu in a kept window beside a small new one. Take a menu of 200x150 at (1600, 28) and a notification of 320x110 at (1590, 40). They intersect, and 35200 pixels beat 30000, so the present loop returns the notification's rectangle. Once notifications are ruled out, the result stays 200x150 at (1600, 28), while a larger kept menu window can still replace the small one.

I want one predicate shared by both functions, so that they cannot disagree about what a menu is. It keeps isMenu() as the first condition and then rejects windows whose types contain the tooltip or notification type. Demanding an explicit menu type instead would be too strict: isMenu() deliberately accepts override-redirect windows, and a host may leave its menu untyped. A larger minimum width would not help either, since a tooltip can be as wide as a menu. The predicate belongs in this file and not in isMenu(), whose broader meaning other code probably relies on. An unnamed namespace just above openMenu suits it, since both users follow there.

The intersection and area comparisons in menuRect stay as they are, and so do the width limit and the id check in openMenu. A test should pin down three cases: a new tooltip followed by a menu yields the menu, a tooltip alone yields no menu, and a larger notification over an open menu leaves the menu's rectangle alone. It should also confirm that an untyped override-redirect window is still accepted, because that is the case a stricter rule would break.

@@ -245,6 +245,23 @@
                      window->states.join(u' '), window->types.join(u' '))};
 }
 
+namespace {
+
+// Whether the window can be a menu that a click opened. X11Window::isMenu() takes every
+// override-redirect window for one, and tooltips and notifications are commonly such windows too;
+// their type tells them apart. A window without a type still counts, since a host may leave its
+// menu untyped.
+bool showsMenu(const X11Window& window)
+{
+    static const QStringList notMenus = {QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP"),
+                                         QStringLiteral("_NET_WM_WINDOW_TYPE_NOTIFICATION")};
+    return window.isMenu() &&
+           std::none_of(window.types.cbegin(), window.types.cend(),
+                        [](const QString& type) { return notMenus.contains(type); });
+}
+
+} // namespace
+
 std::optional<ShownMenu> X11Driver::openMenu(QPoint at, Button button)
 {
     // A new menu window.
@@ -258,7 +275,9 @@
     std::ignore = QTest::qWaitFor(
         [&] {
             for (const X11Window& window : m_x->read().windows) {
-                if (window.isMenu() && window.rect.width() > 20 && !before.byId(window.id)) {
+                // The pointer on the icon may bring up its tooltip before the menu is mapped; the
+                // wait goes on past it.
+                if (showsMenu(window) && window.rect.width() > 20 && !before.byId(window.id)) {
                     id = window.id;
                     menu = ShownMenu{window.rect, {}, window.instance, window.id};
                     return true;
@@ -297,9 +316,10 @@
     // later windows must then beat 200x300.
     QRect rect = own ? own->rect : menu.rect;
     // Plasma may show the menu in the window it kept from the last time, beside a small new
-    // one: the menu is the largest over the new one.
+    // one: the menu is the largest over the new one. A notification or tooltip that overlaps the
+    // menu is left out, however large it is.
     for (const X11Window& window : reading.windows)
-        if (window.isMenu() && window.rect.intersects(rect) &&
+        if (showsMenu(window) && window.rect.intersects(rect) &&
             window.rect.width() * window.rect.height() > rect.width() * rect.height())
             rect = window.rect;
     return rect;
